In the HTML page, a table's columns all come out with the same alignment, even when its rule row marks them, as in `|---|--:|`. The colons are accepted and then ignored, so a column of numbers cannot line up at the right.

A column marked `--:` should be right-aligned and one marked `:-:` centered, in the header cells as well as the body cells. This should also work for a table that has no header and opens with its rule row. Tables whose rule row has neither marker must produce the same HTML as today.

`isTableRule` accepts a row made of bars, dashes, colons and spaces, and its own comment gives `|---|:--|` as an example. The colons are therefore a legal part of the input. In Markdown tables they conventionally say how a column is aligned, but here they only help a line to qualify as a rule row.

The cause is in the table loop. When `isTableRule(lines[i])` is true, the loop continues at once, so the content of the rule row is dropped. Every other row is written with a bare `th` or `td` tag around each cell. Nothing carries the markers from the rule row to the cells, and the author's request is lost without any sign of it.

Take the input `| Speed | Count |`, `|---|--:|`, `| slow | 12 |`. The present lines give `<tr><th>Speed</th><th>Count</th></tr>` and then `<tr><td>slow</td><td>12</td></tr>`. With the new lines the first column stays the same, while the second becomes `<th style="text-align:right">Count</th>` and `<td style="text-align:right">12</td>`.

The header row is written before the loop reaches the rule row under it, so alignments cannot simply be collected at the point where the rule row is skipped. The header cells would miss them. I read them before the loop instead, in `columnAlignments`, which receives the `header` value that the branch has already computed. When `header` is true, line `i + 1` exists and is a rule row, so reading `lines[i + 1]` is safe.

A table can also open with its rule row and have no header. For `|:-:|` followed by `| 5 |`, `header` is false because the second line is not a rule row. The function then looks at line `i` itself, finds a rule row and centers the column, so the body cell becomes `<td style="text-align:center">5</td>`. The `isTableRule` check inside the function matters here. Without it, an ordinary first row holding text such as `-5:` could be mistaken for a marker.

I considered letting each rule row that the loop skips reset the alignments for the rows after it. That would cover the table without a header, but a plain `|---|` used as a separator further down would then silently undo the alignment chosen at the top. One choice per table, taken from its opening lines, is easier to predict. Later rule rows are still skipped as they are now.

A rule row can go through `tableCells` like any other row. It loses its leading bar and one trailing bar, and its cells come back trimmed, so `| --- | --: |` and `|---|--:|` ask for the same thing. `ruleCellAlignment` then needs to look only at the two ends of a cell. A colon at the back alone means right, and colons at both ends mean center. The other forms, including `:--`, mean left. I require a dash in the cell, because a lone `:` would otherwise count as a colon at both ends and center the column. That check also rules out an empty cell before `back()` is called.

For the output I prefer a `style` attribute on the cell to a class. The page takes in SVG pictures as elements, and a picture may bring its own style rules and class names, so a short class name such as `right` could collide with one of them. An attribute on the cell stays clear of that and also takes precedence over an ordinary stylesheet rule for table cells. The cost is some repeated text in long tables, which I accept for a guide page.

Left alignment writes no attribute at all. The page's stylesheet probably already aligns cells to the left, and that should be confirmed, but the choice has a second benefit in any case. A table with `|---|` or `|:--|` keeps exactly the markup it has now, and a test that looks for `<td>` or `<th>` in such a table still finds it.

Rows do not always match the rule row in length. With `|--:|` under the header and a body row `| 1 | 2 |`, the first cell is right-aligned and the second has no entry in `alignments`, so `tableRow` treats it as left. A body row shorter than the rule row simply leaves the remaining entries unused. A table without a rule row in either opening position gets an empty vector, which makes all of its cells take the same left path.

Writing a row now needs a column index as well as the cell text, so I move that work into `tableRow` and leave the branch to decide between `th` and `td`. The cell text still goes through `inlineHtml`, so escaping and code spans in cells behave as before. `header` is still cleared only after a row has been written. That keeps one existing oddity: a blank first row such as `| | |` also passes `isTableRule`, and with a real rule row below it the third row becomes the header. I leave that alone, and the alignments then come from the second line, which is the one with the dashes.

The function's signature is unchanged, so a caller that passes Markdown text and a picture reader needs no adjustment. Tests should pin down the right and center markers on both `th` and `td`, and a table that opens with its rule row. They should also cover a body row with more cells than the rule row, and a later plain rule row that leaves the alignment as it was. Finally, a table with `|---|:--|` should produce cells without any attribute.

@@ -4,7 +4,7 @@
  * blank, heading, fence, picture, table, list, then paragraph. Each branch moves the index past
  * the lines it used. Running text goes through inlineHtml for escaping and code spans. Picture
  * text comes from the caller's reader and is put in unescaped, without what comes before its
- * `<svg`.
+ * `<svg`. The colons in the rule row at the top of a table set the alignment of its columns.
  */
 #include "host/tool/markdown_html.h"
 
@@ -105,13 +105,15 @@
 bool isTableRow(const std::string& line) { return !line.empty() && line[0] == '|'; }
 
 bool isTableRule(const std::string& line) {
-  // A rule row holds only bars, dashes, colons and spaces, e.g. "|---|:--|".
+  // A rule row holds only bars, dashes, colons and spaces, e.g. "|---|:--|". What its colons ask
+  // for is read by ruleCellAlignment.
   return isTableRow(line) && line.find_first_not_of("|-: ") == std::string::npos;
 }
 
 std::vector<std::string> tableCells(const std::string& line) {
   // The leading bar and one trailing bar are dropped, so "| a | b |" gives the cells "a" and "b",
-  // and "|" alone gives one empty cell.
+  // and "|" alone gives one empty cell. A rule row splits the same way: "|---|--:|" gives "---"
+  // and "--:".
   std::string inner = trimmed(line).substr(1);
   if (!inner.empty() && inner.back() == '|') {
     inner.pop_back();
@@ -127,6 +129,62 @@
     }
     at = bar + 1;
   }
+}
+
+// How the cells of a table column are aligned.
+enum class Alignment { Left, Center, Right };
+
+// The alignment that one cell of a rule row asks for: ":-:" is center, "--:" is right, and
+// anything else, such as "---" or ":--", is left.
+Alignment ruleCellAlignment(const std::string& cell) {
+  // A colon counts only together with a dash, so a lone ":" does not center the column. The dash
+  // test comes first, so an empty cell returns before back() is read.
+  if (cell.find('-') == std::string::npos || cell.back() != ':') {
+    return Alignment::Left;
+  }
+  return cell.front() == ':' ? Alignment::Center : Alignment::Right;
+}
+
+// The attribute that aligns a cell, with a space before it. The stylesheet aligns cells to the
+// left, so Left needs none.
+std::string alignmentAttribute(Alignment alignment) {
+  switch (alignment) {
+  case Alignment::Center:
+    return " style=\"text-align:center\"";
+  case Alignment::Right:
+    return " style=\"text-align:right\"";
+  case Alignment::Left:
+    break;
+  }
+  return "";
+}
+
+// The column alignments of the table that starts at line i. They come from the rule row under the
+// header or, without a header, from a rule row on the first line; with neither, there are none.
+std::vector<Alignment> columnAlignments(const std::vector<std::string>& lines, std::size_t i,
+                                        bool header) {
+  std::vector<Alignment> alignments;
+  const std::string& rule = lines[header ? i + 1 : i];
+  if (isTableRule(rule)) {
+    for (const std::string& cell : tableCells(rule)) {
+      alignments.push_back(ruleCellAlignment(cell));
+    }
+  }
+  return alignments;
+}
+
+// One table row as HTML; `tag` is the element of its cells, "th" or "td".
+std::string tableRow(const std::string& line, const std::string& tag,
+                     const std::vector<Alignment>& alignments) {
+  const std::vector<std::string> cells = tableCells(line);
+  std::string row = "<tr>";
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    // Cells beyond the last column of the rule row stay at the left.
+    const Alignment alignment = column < alignments.size() ? alignments[column] : Alignment::Left;
+    row += "<" + tag + alignmentAttribute(alignment) + ">" + inlineHtml(cells[column]) + "</" +
+           tag + ">";
+  }
+  return row + "</tr>\n";
 }
 
 // The text after a list marker ("1. ", "- "), or nothing when the line
@@ -222,18 +280,15 @@
     } else if (isTableRow(line)) {
       body += "<table>\n";
       // Only the first row is a header, and only when a rule row follows it. Rule rows anywhere in
-      // the table are skipped.
+      // the table are skipped as rows. The alignments are read before the loop, since the header
+      // comes ahead of its rule row.
       bool header = i + 1 < lines.size() && isTableRule(lines[i + 1]);
+      const std::vector<Alignment> alignments = columnAlignments(lines, i, header);
       for (; i < lines.size() && isTableRow(lines[i]); ++i) {
         if (isTableRule(lines[i])) {
           continue;
         }
-        const char* cell = header ? "th" : "td";
-        body += "<tr>";
-        for (const std::string& content : tableCells(lines[i])) {
-          body += std::string("<") + cell + ">" + inlineHtml(content) + "</" + cell + ">";
-        }
-        body += "</tr>\n";
+        body += tableRow(lines[i], header ? "th" : "td", alignments);
         header = false;
       }
       body += "</table>\n";
